The archive layout at level 0 is only walked for a single table without BLOBs. Nothing pins how the section of a second table follows the first, or that a BLOB file is stored as it is on disk. Damage at the joins between fields is only hit by chance. Extend the backup tests to cover level 0 archives with several tables and with BLOB files, restoring one table out of several, and level 0 archives cut at a field or claiming more bytes than they hold. A refused archive must leave the target folder unchanged. Existing checks stay as strict as they are.

The level 0 test backs up `Plain` alone and reads the archive by offsets. That is a good anchor for the layout, but it only describes an archive with one section and no BLOB part. A writer that put something wrong between two sections could pass it, because the only section there is also the last one.

The damage test has a related gap. Its fixed cuts are 0, 10, 20, 40, a third, a half and one byte short of the end, and the rest come from `random() % good.size()`. The boundary between two fields is where a reader is most likely to mistake an early end for a regular one. Those positions are only hit when the generator happens to choose them.

I want one small reader for level 0 archives that tests can share. It takes the next field, decodes integers and length-prefixed strings, and remembers where each field began. With it, a test can check a whole archive in a few lines, and a damage test can take its cut positions from the real layout. I call it `ArchiveWalk`.

The obvious alternative is to repeat the offset arithmetic of the level 0 test for each new shape of archive. The offsets depend on the lengths of the names and files, so every copy would need its own running position and casts. I leave the existing walk as it is, though, and do not move it onto the new class. It then stays an independent check of the layout on which `ArchiveWalk` rests, and a mistake in the class cannot hide in both places.

The reader itself must not run off the end of a bad archive. `Raw` compares the requested size with `bytes_.size() - at_`. That difference cannot wrap, because `at_` only grows by the length of what was really read. A field that does not fit reports a failure and comes back short. `I32` and `I64` pad a short field with zeros before decoding, so no byte outside the string is read. A negative size turns into a huge `size_t` in `Contents` and ends in the same failure.

For an archive with several tables I need a second table without BLOBs, so the fixture gets `AddNotes`. I do not create it in `SetUp`, since a further table there would change the source folder for every test of the fixture. I back up `Notes` and `Plain` in that order, compare the names in the header, check both sections against the files on disk, and require that the walk ends exactly at the end of the archive.

Take that archive with an empty description. The fixed part is 32 bytes, the description's length byte is at 32, the table count at 33, and the names start at 37 and 43. The first section therefore begins at 49. Its data file name takes 10 bytes and the BLOB field count 4, so the size field is at 63 and the contents start at 71. Today no level 0 check looks at an archive of this shape. With the new test, each of these fields is read in turn, and a single misplaced byte breaks every later comparison.

For tables with BLOBs I am more careful. The data part comes first, and its BLOB field count must be above zero. I do not want to state the order of the index and BLOB parts, because nothing I rely on here settles it beyond doubt. The test therefore asks only that the remainder of the archive contains the bytes of both files unchanged. It does this for `Pictures` and for the encrypted `Vault`, since a backup copies the files and should have no reason to decrypt them.

The test about the stored size can become sharper at the same time. It pads `pictures.dat` with 1000 bytes and so far judges the result by restoring it, so a writer and a reader that were wrong in the same way could still agree. At level 0 I now walk past the section of `Plain` and compare the contents stored for `pictures.dat` with the padded file directly. The round trip stays in place for both levels.

Restoring a single table from a larger archive also deserves its own test. The reader has to pass over the sections that are not wanted, including BLOB parts, and still find the next one. I restore each of the three tables alone into a fresh folder, at levels 0 and 6, and compare with exactly the source files whose names start with that table's stem. Checking that there are 2 files for `plain` and 3 for the others keeps the expected set from being empty by mistake.

In the existing damage test I add the header's field starts to the cuts. With an empty description and the names `Plain`, `Pictures` and `Vault`, these include 33, 37, 43, 52 and finally 58, where the sections begin. Under the present list, 40 is the only fixed cut among the names, and it falls inside `Plain`. With the new list, the archive is also cut exactly before each name and directly after the last one. The random cuts stay.

A separate test damages the level 0 archive of `Notes` and `Plain`. It cuts at the start of every field and one byte later. It also writes the length of the whole archive into each of the four size fields. That value is always more than what is left after the field, so the reader meets the same situation as with a truncated file. I deliberately leave out negative sizes and bytes appended to the end, because I would only be guessing at the answer there.

The target folder in that test already holds an older, empty `Notes`. This matters for damage in the section of `Plain`: by then the section of `Notes` is intact and has been read, yet the old table must still be in place. `TDataDirectory` stages restored tables and swaps them in afterwards, so this should hold, and the snapshot comparison after each attempt pins it down. The last step restores the undamaged archive into the same folder and expects 5 and 40 records, which shows that the refusals came from the damage and that they left the folder usable.

All of this stays within the tests, and no engine behaviour changes. The class needs `std::move`, so I include `<utility>`. The comment at the top of the file should mention the wider coverage of the level 0 format. The cost is a few dozen extra restores of very small tables, which seems acceptable for positions that no longer depend on a seed.

@@ -1,6 +1,7 @@
 // Backup and restore: round trips that give byte-identical tables (BLOBs and
-// encryption included), the archive's format at level 0, and archives that
-// are damaged or hostile, which must be refused without changing anything.
+// encryption included), the archive's format at level 0 (for one table, for
+// several and for tables with BLOBs), and archives that are damaged or
+// hostile, which must be refused without changing anything.
 #include "engine/storage/backup.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "engine/core/data_engine.h"
 #include "engine/core/md5.h"
@@ -65,6 +67,61 @@
   table->WriteUnlock();
 }
 
+// Reads an archive written at level 0 one field after another and notes where each field begins.
+// The layout is the one that LevelZeroHoldsTheFilesByteForByte checks offset by offset.
+class ArchiveWalk {
+ public:
+  explicit ArchiveWalk(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  // The next `size` bytes as one field; one that runs past the end fails the test and comes short.
+  std::string Raw(size_t size) {
+    field_starts_.push_back(at_);
+    if (size > bytes_.size() - at_) ADD_FAILURE() << "field at " << at_ << " runs past the end of the archive";
+    std::string field = bytes_.substr(at_, size);
+    at_ += field.size();
+    return field;
+  }
+  int32_t I32() {
+    std::string field = Raw(4);
+    field.resize(4);  // zeros for bytes that are not there
+    return GetI32(reinterpret_cast<const uint8_t*>(field.data()));
+  }
+  int64_t I64() {
+    std::string field = Raw(8);
+    field.resize(8);
+    return GetI64(reinterpret_cast<const uint8_t*>(field.data()));
+  }
+  // A length byte and that many characters.
+  std::string Text() {
+    std::string length = Raw(1);
+    return Raw(length.empty() ? 0 : uint8_t(length[0]));
+  }
+  // The size of a stored file, then its contents.
+  std::string Contents() {
+    size_fields_.push_back(at_);
+    return Raw(size_t(I64()));
+  }
+  // Everything before the first section; gives the table names.
+  std::vector<std::string> Header() {
+    for (size_t size : {16, 8, 8}) Raw(size);
+    Text();
+    std::vector<std::string> tables;
+    for (int32_t left = I32(); left > 0 && !AtEnd(); --left) tables.push_back(Text());
+    return tables;
+  }
+
+  size_t Position() const { return at_; }
+  bool AtEnd() const { return at_ == bytes_.size(); }
+  const std::vector<size_t>& FieldStarts() const { return field_starts_; }
+  const std::vector<size_t>& SizeFields() const { return size_fields_; }
+
+ private:
+  std::string bytes_;
+  size_t at_ = 0;
+  std::vector<size_t> field_starts_;
+  std::vector<size_t> size_fields_;
+};
+
 // Sets up one database with a plain table, one with BLOBs and one with BLOBs and encryption. Each
 // holds 40 records, and the log is collected so that tests can look for lines in it.
 class BackupTest : public ::testing::Test {
@@ -101,6 +158,23 @@
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
   }
 
+  // Adds a second table without BLOBs to the source folder, for the tests that need two.
+  void AddNotes(int records) {
+    folder_->CloseTable(folder_->CreateTable("Notes", TestDefinition()));
+    TDataTable* t = folder_->OpenTable("Notes", "Notes");
+    for (int i = 1; i <= records; ++i) AppendRecord(t, i, i * 7);
+    folder_->CloseTable(t);
+  }
+
+  // Reads the section of a table without BLOBs and compares it with the table's files.
+  void ExpectPlainSection(ArchiveWalk& walk, const std::string& stem) {
+    EXPECT_EQ(walk.Text(), stem + ".dat");
+    EXPECT_EQ(walk.I32(), 0);
+    EXPECT_EQ(walk.Contents(), ReadFileBytes<std::string>(source_.File(stem + ".dat")));
+    EXPECT_EQ(walk.Text(), stem + ".idx");
+    EXPECT_EQ(walk.Contents(), ReadFileBytes<std::string>(source_.File(stem + ".idx")));
+  }
+
   // Declared before session_ and therefore destroyed after it, so the folders outlast the session
   // that works in them.
   test::TempDir source_, target_, work_;
@@ -148,7 +222,8 @@
 }
 
 // Walks the archive field by field. At level 0 nothing is compressed, so the table files can be
-// found in it as they are on disk.
+// found in it as they are on disk. The offsets are worked out here without ArchiveWalk, which rests
+// on the layout this test pins down.
 TEST_F(BackupTest, LevelZeroHoldsTheFilesByteForByte) {
   ASSERT_TRUE(folder_->Backup(archive_, "plain copy", false, false, {"Plain"}, 0));
   std::string bytes = ReadFileBytes<std::string>(archive_);
@@ -192,6 +267,35 @@
   EXPECT_EQ(bytes.substr(at), index);
 }
 
+TEST_F(BackupTest, LevelZeroHoldsOneSectionAfterAnother) {
+  AddNotes(5);
+  const std::vector<std::string> tables = {"Notes", "Plain"};
+  ASSERT_TRUE(folder_->Backup(archive_, "", false, false, tables, 0));
+  ArchiveWalk walk(ReadFileBytes<std::string>(archive_));
+  EXPECT_EQ(walk.Header(), tables);
+  ExpectPlainSection(walk, "notes");
+  ExpectPlainSection(walk, "plain");
+  EXPECT_TRUE(walk.AtEnd());
+}
+
+TEST_F(BackupTest, LevelZeroHoldsBlobFilesAsTheyAreOnDisk) {
+  const std::map<std::string, std::string> stems = {{"Pictures", "pictures"}, {"Vault", "vault"}};
+  for (const auto& [table, stem] : stems) {
+    SCOPED_TRACE(table);
+    ASSERT_TRUE(folder_->Backup(archive_, "", false, false, {table}, 0));
+    const std::string bytes = ReadFileBytes<std::string>(archive_);
+    ArchiveWalk walk(bytes);
+    EXPECT_EQ(walk.Header(), std::vector<std::string>{table});
+    EXPECT_EQ(walk.Text(), stem + ".dat");
+    EXPECT_GT(walk.I32(), 0);
+    EXPECT_EQ(walk.Contents(), ReadFileBytes<std::string>(source_.File(stem + ".dat")));
+    // The other two files follow; their order is left open here.
+    const std::string rest = bytes.substr(walk.Position());
+    EXPECT_NE(rest.find(ReadFileBytes<std::string>(source_.File(stem + ".idx"))), std::string::npos);
+    EXPECT_NE(rest.find(ReadFileBytes<std::string>(source_.File(stem + ".blb"))), std::string::npos);
+  }
+}
+
 TEST_F(BackupTest, SizeStoredIsWhatWasCopiedNotTheHeaderValue) {
   // A data file longer than its header's end of data (bytes past the last
   // record): the archive must still keep every section where its reader
@@ -205,6 +309,15 @@
   for (uint8_t level : {0, 6}) {
     SCOPED_TRACE(int(level));
     ASSERT_TRUE(folder_->Backup(archive_, "", false, false, all_, level));
+    if (level == 0) {
+      // Pictures is the second table asked for, so its data part follows the section of Plain.
+      ArchiveWalk walk(ReadFileBytes<std::string>(archive_));
+      EXPECT_EQ(walk.Header(), all_);
+      ExpectPlainSection(walk, "plain");
+      EXPECT_EQ(walk.Text(), "pictures.dat");
+      EXPECT_GT(walk.I32(), 0);
+      EXPECT_EQ(walk.Contents(), original["pictures.dat"]);
+    }
     test::TempDir target;
     TDataSession other(GetEngine());
     ASSERT_TRUE(other.OpenDirectory("Copy", target.path())->Restore(archive_, all_, false, false));
@@ -320,6 +433,26 @@
   std::string fresh = work_.File("fresh.kvb");
   EXPECT_FALSE(folder_->Backup(fresh, "", false, false, {"Missing"}, 0));
   EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
+// Takes each table alone out of the same archive, so every section is wanted once and passed over
+// in the other rounds.
+TEST_F(BackupTest, RestoreOfOneTableBringsBackItsFilesAlone) {
+  const auto original = FolderFiles(source_.path());
+  for (uint8_t level : {0, 6}) {
+    ASSERT_TRUE(folder_->Backup(archive_, "", false, false, all_, level));
+    for (std::string stem : {"plain", "pictures", "vault"}) {
+      SCOPED_TRACE(stem + " at level " + std::to_string(level));
+      std::map<std::string, std::string> expected;
+      for (const auto& [name, bytes] : original)
+        if (name.rfind(stem + ".", 0) == 0) expected[name] = bytes;
+      ASSERT_EQ(expected.size(), stem == "plain" ? 2u : 3u);
+      test::TempDir target;
+      TDataSession other(GetEngine());
+      ASSERT_TRUE(other.OpenDirectory("Copy", target.path())->Restore(archive_, {stem}, false, false));
+      EXPECT_EQ(FolderFiles(target.path()), expected);
+    }
+  }
 }
 
 TEST_F(BackupTest, RestoreWithoutTablesReadsEverySectionAndChangesNothing) {
@@ -427,6 +560,12 @@
   // The fixed cuts fall before the first byte, in the signature, after it and among the table
   // names; the last one drops a single byte from the end.
   std::vector<size_t> cuts = {0, 10, 20, 40, good.size() / 3, good.size() / 2, good.size() - 1};
+  // The sections are compressed here, but the header is laid out as at level 0: cut before each of
+  // its fields and right behind it.
+  ArchiveWalk walk(good);
+  EXPECT_EQ(walk.Header(), all_);
+  cuts.insert(cuts.end(), walk.FieldStarts().begin(), walk.FieldStarts().end());
+  cuts.push_back(walk.Position());
   // The remainder is at most size - 1, so every cut really removes something.
   for (int i = 0; i < int(test::StressSize(200, 6)); ++i) cuts.push_back(size_t(random() % good.size()));
   for (size_t cut : cuts) {
@@ -455,6 +594,55 @@
       // The next round compares with the same snapshot, so the folder must match it again.
       for (const auto& [name, bytes] : before) WriteFileBytes(target_.File(name), bytes);
     }
+  }
+}
+
+TEST_F(BackupTest, LevelZeroArchiveDamagedAtAFieldChangesNothing) {
+  AddNotes(5);
+  const std::vector<std::string> tables = {"Notes", "Plain"};
+  ASSERT_TRUE(folder_->Backup(archive_, "", false, false, tables, 0));
+  const std::string good = ReadFileBytes<std::string>(archive_);
+  ArchiveWalk walk(good);
+  EXPECT_EQ(walk.Header(), tables);
+  ExpectPlainSection(walk, "notes");
+  ExpectPlainSection(walk, "plain");
+  ASSERT_TRUE(walk.AtEnd());
+
+  // The target holds an older, empty "Notes", which must survive damage in the section behind its
+  // own as well.
+  TDataDirectory* target = session_->OpenDirectory("Copy", target_.path());
+  target->CloseTable(target->CreateTable("Notes", TestDefinition()));
+  const auto before = FolderFiles(target_.path());
+  auto expect_refused = [&](const std::string& bad) {
+    WriteFileBytes(archive_, bad);
+    EXPECT_FALSE(target->Restore(archive_, tables, false, false));
+    EXPECT_EQ(FolderFiles(target_.path()), before);
+  };
+  for (size_t start : walk.FieldStarts()) {
+    for (size_t cut : {start, start + 1}) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      expect_refused(good.substr(0, cut));
+    }
+  }
+  // The length of the whole archive is more than can follow any of the size fields.
+  ByteWriter w;
+  w.I64(int64_t(good.size()));
+  const std::string too_large = w.data();
+  ASSERT_EQ(walk.SizeFields().size(), 4u);  // data and index of two tables
+  for (size_t at : walk.SizeFields()) {
+    SCOPED_TRACE("size at " + std::to_string(at));
+    std::string bad = good;
+    bad.replace(at, too_large.size(), too_large);
+    expect_refused(bad);
+  }
+
+  // The undamaged archive still goes into the same folder.
+  WriteFileBytes(archive_, good);
+  ASSERT_TRUE(target->Restore(archive_, tables, false, false));
+  for (const std::string& name : tables) {
+    TDataTable* t = target->OpenTable(name, name);
+    EXPECT_EQ(test::ReadRecords(t).size(), name == "Notes" ? 5u : 40u);
+    target->CloseTable(t);
   }
 }
 
